The beyond-table strength warning test only describes I-sections whose two flanges are equal and thicker than the web. It does not show that a thick web, or just one thick flange, triggers the warning. The thicknesses it tries also sit well away from the end of the material's bands, and Fy and Fu are never reported separately for a material that bands both. Please cover those situations, plus a model that has lost its material key but kept its kind. A wrong plate or a shifted limit would mislead users about their steel's strength. Existing cases must stay.

The test is a table of cases, each pairing a member model with a resolved section and the text expected from `StrengthTables::BeyondTableText`. The sections come from `IBeam`, which takes one number, divides it by 1000 and stores it as the thickness of both flanges, while the web is always 0.015 m. That is enough to say "the flange is too thick", but it cannot express any other way for a section to exceed a band table.

The gap matters because the warning speaks of the section's thickest plate, not of its flange. With `IBeam(50)` the flanges are 0.05 m and the web is 0.015 m, so a lookup that reads only the bottom flange, only the top flange, or the maximum of all three plates gives the same answer. The present cases would pass with any of those readings. A girder with a heavy web or with unequal flanges is precisely where the readings differ.

I therefore want a section builder that takes the three thicknesses separately. I considered adding optional parameters to `IBeam`, but three adjacent doubles are easy to swap without the compiler noticing, and a call such as `IBeam(30, 30, 50)` tells the reader little. A small aggregate with named members, filled by designated initializers, makes the case read as what it tests: `WeldedBeam({.Web = 50})` is a beam that is ordinary except for its web. The project's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit the language version in use.

The defaults in that aggregate are a 15 mm web and 30 mm flanges. The existing case at 30 mm expects no warning for JIS G 3101 SS540, so a case that raises a single plate to 50 mm can only warn because of that plate. `IBeam` stays as a thin wrapper that sets both flanges, so the existing rows keep their calls and their meaning. The web it produces is 15 / 1000, which is the same double as the literal 0.015.

Two examples show the difference. For SS540, the present helper can build flanges of 0.05 m with a 0.015 m web, and the row expects the Fy text. It cannot build a web of 0.05 m between flanges of 0.03 m at all. With the new builder that section exists, and the expected result is again the Fy text, because the thickest plate is 50 mm. If the lookup ignored the web, it would see 30 mm and return no text, and the row would fail.

For the unequal flanges I use two rows, one with a thick bottom flange and one with a thick top flange. One row would not be enough, since a lookup that takes the first flange it finds would satisfy whichever row happened to match. I also add a 120 mm web for GB/T 1591 Q500, where the expected text names both strengths, so that the tensile lookup is tied to the thickest plate as well as the yield lookup.

The second gap is the position of the limit. The SS540 rows jump from 30 mm to 50 mm and the Q500 rows from 90 mm to 120 mm, so a limit misplaced by several millimetres could go unnoticed. The yield bands of SS540 end at 40 mm and both Q500 tables end at 100 mm, so I add rows at 39 and 41 mm and at 99 and 101 mm. I stay one millimetre away from the exact limit on purpose. The limit is documented as inclusive, but a row at exactly 40 mm would also depend on how the millimetre value of the band converts to metres in floating point, and that is not what this test is about.

The third gap is how the strengths are reported separately. The existing `noFy` row uses SS540, whose Fu is stated, so removing Fy leaves nothing to warn about. That row cannot distinguish "Fy is skipped" from "the whole check stops when Fy is missing". Q500 bands both strengths, so at 120 mm a model with only Fy should give "Fy lies" and one with only Fu should give "Fu lies". The singular verb is also worth pinning, because the row with both strengths expects "Fy and Fu lie". The implementation probably builds the subject from whichever strengths apply, and the declaration describes the warning as being for the Fy and Fu that the material gives from beyond its table.

The last case concerns the model's identity. `MemberModel` documents that its values are the catalogue's only while `Material` and `MaterialKind` are both present. There is already a row for a model that has lost only its kind. I add the mirror image, a model that keeps its kind but has no key. It names no catalogue material, so it must produce no warning.

I leave bars, hollow sections and the member's length out of this. Bars use another product form, whose bands may end elsewhere, so their expectations would need the catalogue's values checked first. The length is passed as the same 6.0 m for every row, and nothing in these cases calls for varying it.

Every new row goes through the same loop and the same `EXPECT_EQ` as the existing ones, so a failure is traced by its case name. For that reason the boundary rows state where the bands end in their names. The existing rows keep their inputs and expected texts. What remains to be confirmed is a normal run of the test, above all for the rows with a thick web and the row with Fu alone, since those rest on the documented behaviour rather than on an expectation that is already in the table.

@@ -20,21 +20,34 @@
 
 Quantity Si(QuantityKind kind, double value) { return Quantity::FromBaseValue(kind, value); }
 
-// A welded I-section 600 mm deep with 300 mm flanges of the given thickness and a 15 mm web: the
-// flange is the thickest plate, the one the material's bands are read at.
-engine::project::ResolvedMember IBeam(double flangeMillimetres) {
+// The plate thicknesses of a welded I-section. A plate left at its default lies within the bands of
+// every material used here, so a case can make one plate alone too thick.
+struct PlateMillimetres {
+  double Web = 15;
+  double BottomFlange = 30;
+  double TopFlange = 30;
+};
+
+// A welded I-section 600 mm deep with 300 mm flanges and the given plates. The material's bands are
+// read at the thickest of them, whichever plate that is.
+engine::project::ResolvedMember WeldedBeam(const PlateMillimetres& plates) {
   auto beam = std::make_shared<engine::codes::IBeamShape>();
-  const double tf = flangeMillimetres / 1000;
   beam->Height = Si(QuantityKind::Length, 0.6);
-  beam->WebThickness = Si(QuantityKind::Length, 0.015);
+  beam->WebThickness = Si(QuantityKind::Length, plates.Web / 1000);
   beam->BottomFlangeWidth = Si(QuantityKind::Length, 0.3);
   beam->TopFlangeWidth = Si(QuantityKind::Length, 0.3);
-  beam->BottomFlangeThickness = Si(QuantityKind::Length, tf);
-  beam->TopFlangeThickness = Si(QuantityKind::Length, tf);
+  beam->BottomFlangeThickness = Si(QuantityKind::Length, plates.BottomFlange / 1000);
+  beam->TopFlangeThickness = Si(QuantityKind::Length, plates.TopFlange / 1000);
   engine::project::ResolvedMember member;
   member.Resolved = true;
   member.Section = std::move(beam);
   return member;
+}
+
+// The same section with both flanges of the given thickness and the default web: the flanges are the
+// thickest plates.
+engine::project::ResolvedMember IBeam(double flangeMillimetres) {
+  return WeldedBeam({.BottomFlange = flangeMillimetres, .TopFlange = flangeMillimetres});
 }
 
 // A model that still holds its catalogue material's values (name and kind both kept).
@@ -60,6 +73,13 @@
   kindDropped.MaterialKind.reset();
   engine::records::MemberModel noFy = Catalogue("JIS G 3101 SS540");
   noFy.YieldStrength.reset();
+  engine::records::MemberModel keyDropped = Catalogue("JIS G 3101 SS540");
+  keyDropped.Material.reset();
+  // Q500 has bands for both strengths, so each can be beyond its table without the other.
+  engine::records::MemberModel onlyFy = Catalogue("GB/T 1591 Q500");
+  onlyFy.TensileStrength.reset();
+  engine::records::MemberModel onlyFu = Catalogue("GB/T 1591 Q500");
+  onlyFu.YieldStrength.reset();
 
   const std::string tail =
       " beyond the thickness table of %: the section's thickest plate is thicker than the table's last band, "
@@ -80,13 +100,31 @@
       {"30 mm lies within the yield bands", Catalogue("JIS G 3101 SS540"), IBeam(30), std::nullopt},
       {"50 mm is beyond the yield bands; Fu is stated", Catalogue("JIS G 3101 SS540"), IBeam(50),
        text("Fy lies", "JIS G 3101 SS540")},
+      {"39 mm is just within the yield bands, which end at 40 mm", Catalogue("JIS G 3101 SS540"), IBeam(39),
+       std::nullopt},
+      {"41 mm is just beyond the yield bands, which end at 40 mm", Catalogue("JIS G 3101 SS540"), IBeam(41),
+       text("Fy lies", "JIS G 3101 SS540")},
+      {"the web alone is beyond the yield bands", Catalogue("JIS G 3101 SS540"), WeldedBeam({.Web = 50}),
+       text("Fy lies", "JIS G 3101 SS540")},
+      {"the bottom flange alone is beyond the yield bands", Catalogue("JIS G 3101 SS540"),
+       WeldedBeam({.BottomFlange = 50}), text("Fy lies", "JIS G 3101 SS540")},
+      {"the top flange alone is beyond the yield bands", Catalogue("JIS G 3101 SS540"),
+       WeldedBeam({.TopFlange = 50}), text("Fy lies", "JIS G 3101 SS540")},
       {"120 mm is beyond both tables", Catalogue("GB/T 1591 Q500"), IBeam(120),
        text("Fy and Fu lie", "GB/T 1591 Q500")},
       {"90 mm is within both tables", Catalogue("GB/T 1591 Q500"), IBeam(90), std::nullopt},
+      {"99 mm is just within both tables, which end at 100 mm", Catalogue("GB/T 1591 Q500"), IBeam(99), std::nullopt},
+      {"101 mm is just beyond both tables, which end at 100 mm", Catalogue("GB/T 1591 Q500"), IBeam(101),
+       text("Fy and Fu lie", "GB/T 1591 Q500")},
+      {"the web alone is beyond both tables", Catalogue("GB/T 1591 Q500"), WeldedBeam({.Web = 120}),
+       text("Fy and Fu lie", "GB/T 1591 Q500")},
       {"stated strengths have no table", Catalogue("ASTM A992"), IBeam(125), std::nullopt},
       {"the user's own values", userValues, IBeam(50), std::nullopt},
       {"an edited model keeps no material kind", kindDropped, IBeam(50), std::nullopt},
+      {"a material kind without a material key", keyDropped, IBeam(50), std::nullopt},
       {"a strength the model does not use", noFy, IBeam(50), std::nullopt},
+      {"only Fy is used, beyond its table", onlyFy, IBeam(120), text("Fy lies", "GB/T 1591 Q500")},
+      {"only Fu is used, beyond its table", onlyFu, IBeam(120), text("Fu lies", "GB/T 1591 Q500")},
       {"a material the catalogue does not hold", Catalogue("No such steel"), IBeam(50), std::nullopt},
       {"an unresolved section", Catalogue("JIS G 3101 SS540"), engine::project::ResolvedMember{}, std::nullopt},
   };
